The position report benchmark prints one median and one worst time per case, next to a target of well under 10 ms between reports. When a figure is too high, the output does not say whether the time went into handling the report (markers, label, replots) or into the paints that follow. It also does not say whether the worst report was a single outlier or one of many. Please print a second table that splits the median and the worst report into those two parts and counts the reports that took longer than 10 ms. The existing table and the closing line should keep their layout and meaning.

The loop in `reports` takes one time stamp, `t0`, before `clock.advance(10)`. It pushes a single duration after `QCoreApplication::processEvents()` has returned. The comments on those two calls already describe two different kinds of work. The first call moves the markers, sets the label and requests the replots, and the second delivers the paints that the replots asked for. Both end up in one `double`, so the distinction is lost before anything is stored.

After the loop the values are sorted, the middle one becomes `f.median` and the last one becomes `f.worst`. That is enough to see that a report is slow, but not to see what to fix. A slow marker update and a spectrogram that renders again would give the same figure. The comparison with the dropped cache helps a little, because it shows what a full render costs, but it does not explain a bad figure in the case that keeps the cache.

The closing line has a related gap. It names the 10 ms between reports as the limit, yet only the median and the worst value can be compared with it. A worst value above 10 ms may come from one unlucky report or from a good part of the run. Those two situations call for different reactions, so the number of reports above the limit belongs beside the split.

I need a third time stamp between the two calls and a small record for each report. `ReportTime` holds `handling` and `events` in milliseconds, and `total()` adds them up. I choose the name `events` rather than paints because the second interval covers everything `processEvents()` delivers. The paints are its expected content, but other pending events would be timed there too.

The main design question is what to print for the median. I could take the median of all handling times and the median of all event times separately. Each would be a robust figure, but the two might come from different reports and need not add up to the printed median. Instead I sort the records by `total()` and keep the whole record at the middle index, and likewise the whole record at the end. The two parts shown then belong to one real report and sum to the figure in the first table, apart from rounding in the print. The same rule serves the worst report, where separate maxima would be misleading. The price is that the split of the median report is that of a single sample.

An example shows the difference. Suppose one report spends 2.0 ms in `advance` and 11.5 ms in `processEvents`. Today the loop stores 13.5, and if that is the largest value, the output says 13.500 as the worst and nothing more. With the record, the first table still says 13.500, while the second shows 2.000 for handling and 11.500 for events, and the report counts as one over 10 ms. The reader knows at once to look at painting.

A second example covers the selection. For four reports with totals of 5, 3, 12 and 4 ms, the sorted order is 3, 4, 5, 12. The index `size() / 2` is 2, so the median is 5 both today and afterwards, and the worst is 12. The late count is 1. A report of exactly 10 ms is not counted, because the comparison is strictly greater, which matches a column headed "over 10 ms".

The value 10 now has three uses: the step given to the clock, the threshold for late reports and the limit in the printed text. I put it in one constant, `reportIntervalMs`, so that these cannot drift apart. The player's own interval is also 10 ms, set as a default inside `AudioPlayer`, and the virtual output plays an advance in steps of one millisecond. One advance of this length therefore still stands for one report. The constant does not configure the player, so its comment says that it follows the player's interval.

I prefer a second table to more columns in the first. The first one already carries the paint counts and the marker range, and five further columns would make each row hard to read in a terminal. It also means that anybody comparing older output with newer output finds the same columns in the same places. The new table repeats the two row labels and comes before the closing line, so the remark about the number of reports and the target covers both tables.

Two measuring details need care. The cache is invalidated before `t0`, so that call stays outside both intervals, and the render it causes should appear under events when the canvas is painted. If a canvas were set to paint immediately during a replot, its paint would fall under handling instead, and that would be a correct account of where the time was spent. The extra clock reading sits inside the measured total, but its cost is negligible against figures printed to a thousandth of a millisecond.

Real timings vary from machine to machine, so a check should not fix any of them. What it can pin down is the arithmetic: handling plus events equals the total for both chosen reports, the median's total is not above the worst's, and the late count is zero whenever the worst total is at most 10 ms. The benchmark's exit status should remain independent of the late count, because the target is guidance for the reader and a busy machine could miss it without any fault in the program.

@@ -5,6 +5,9 @@
 // so only the window's own work is timed. For comparison the same report with
 // the raster's paint cache thrown away first, which is what every report
 // would cost if moving a marker made the spectrogram render again.
+// A second table splits the median and the worst report into its handling
+// (markers, label, replots) and the events after it (the paints), and counts
+// the reports that took longer than the time between two of them.
 #include "app/mainwindow.h"
 #include "audio/audioplayer.h"
 #include "audio/playercontrols.h"
@@ -30,8 +33,17 @@
 
 namespace {
 
+constexpr int reportIntervalMs = 10; // between two position reports, as the player sends them
+
+struct ReportTime {
+    double handling = 0.0; // ms, until the clock has advanced: markers, label, replots
+    double events = 0.0;   // ms, the events processed after that: the paints
+    double total() const { return handling + events; }
+};
+
 struct Figures {
-    double median = 0.0, worst = 0.0; // ms
+    ReportTime median, worst; // each one report of the run, so its two parts add up to its total
+    int late = 0;             // reports that took longer than reportIntervalMs
     int spectrogramPaints = 0, timePaints = 0;
     double markerFrom = 0.0, markerTo = 0.0; // s
 };
@@ -43,22 +55,41 @@
     w.timePlot->canvas()->installEventFilter(&time);
     Figures f;
     f.markerFrom = w.spectrogramPositionMarker->xValue();
-    std::vector<double> ms;
+    std::vector<ReportTime> times;
     for (int i = 0; i < count; ++i) {
         if (dropCache)
             w.spectrogramItem->invalidateCache();
         const double t0 = benchutil::nowSeconds();
-        clock.advance(10);                 // one report: markers, label, replots
+        clock.advance(reportIntervalMs); // one report: markers, label, replots
+        const double t1 = benchutil::nowSeconds();
         QCoreApplication::processEvents(); // the paints the replots asked for
-        ms.push_back((benchutil::nowSeconds() - t0) * 1000.0);
+        const double t2 = benchutil::nowSeconds();
+        ReportTime report;
+        report.handling = (t1 - t0) * 1000.0;
+        report.events = (t2 - t1) * 1000.0;
+        times.push_back(report);
     }
     f.markerTo = w.spectrogramPositionMarker->xValue();
     f.spectrogramPaints = spectrogram.paints;
     f.timePaints = time.paints;
-    std::sort(ms.begin(), ms.end());
-    f.median = ms[ms.size() / 2];
-    f.worst = ms.back();
+    std::sort(times.begin(), times.end(),
+              [](const ReportTime &a, const ReportTime &b) { return a.total() < b.total(); });
+    f.median = times[times.size() / 2];
+    f.worst = times.back();
+    f.late = int(std::count_if(times.begin(), times.end(),
+                               [](const ReportTime &t) { return t.total() > reportIntervalMs; }));
     return f;
+}
+
+// The second table: where the median and the worst report spent their time, and how many were late.
+void printBreakdown(const Figures &cached, const Figures &dropped)
+{
+    std::printf("\n%-28s %21s %21s\n", "", "median report, ms", "worst report, ms");
+    std::printf("%-28s %10s %10s %10s %10s  over %d ms\n", "where its time goes", "handling", "events", "handling",
+                "events", reportIntervalMs);
+    for (const auto &row : {std::make_pair("paint cache kept", cached), std::make_pair("paint cache dropped", dropped)})
+        std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %11d\n", row.first, row.second.median.handling,
+                    row.second.median.events, row.second.worst.handling, row.second.worst.events, row.second.late);
 }
 
 } // namespace
@@ -93,8 +124,10 @@
     std::printf("%-28s %10s %10s %23s %12s\n", "one position report", "median ms", "worst ms",
                 "spectrogram/time paints", "marker s");
     for (const auto &row : {std::make_pair("paint cache kept", cached), std::make_pair("paint cache dropped", dropped)})
-        std::printf("%-28s %10.3f %10.3f %16d/%-6d %5.3f-%.3f\n", row.first, row.second.median, row.second.worst,
-                    row.second.spectrogramPaints, row.second.timePaints, row.second.markerFrom, row.second.markerTo);
-    std::printf("(%d and %d reports; target: well under the 10 ms between reports)\n", count, 20);
+        std::printf("%-28s %10.3f %10.3f %16d/%-6d %5.3f-%.3f\n", row.first, row.second.median.total(),
+                    row.second.worst.total(), row.second.spectrogramPaints, row.second.timePaints,
+                    row.second.markerFrom, row.second.markerTo);
+    printBreakdown(cached, dropped);
+    std::printf("(%d and %d reports; target: well under the %d ms between reports)\n", count, 20, reportIntervalMs);
     return 0;
 }
